The packet framing tests compare the check with the processing's walk only on whether a packet frames. The sweeps over truncated and altered packets would still pass if the check blamed the wrong message, and an altered packet whose walk stops at an old schema version is not compared with the walk at all. A framing report is only useful if it points at the right place. The sweeps should also confirm where the fault lies and the size declared there, and old-version packets should be compared as far as the walk allows. Add worked cases for later messages, two faults and old versions.

The tests in this file lean on one idea: the check that runs before a packet is accepted must agree with what the processing does when it walks the same bytes. `referenceWalk` supplies the second opinion, and the two sweeps compare it with `checkFraming`. What limits them is how little `referenceWalk` returns.

Today it returns an `int`: the number of messages, -1 when the walk throws, or -2 when the exception text says the schema version is too old. A refusal at the first message and a refusal at the third both come back as -1. The position is lost, so no caller can compare it with the `offset` that `FramingCheck` carries.

The truncation sweep therefore checks that `check.framed()` equals `walked > 0`, and for a refused packet only that the description is not empty. If the check found a fault but put it at the first message instead of the second, every assertion in that sweep would still hold. The table of named cases does pin offsets through the sentences it expects, but it covers a handful of packets, while the sweeps cover many.

The second weakness is the -2 result. In the sweep over changed words, the comparison with the walk sits behind `if (walked != -2)`. When a changed word lowers a version below 8, the walk stops there and the test compares nothing with it. The check's quick and slow passes are still compared with each other, but the independent opinion is dropped although it still says something useful.

What it says is this. `BinaryMessage` checks the size and the root block before it checks the version. So when the version error comes out, the message at that position has already passed every framing requirement. The check must then either accept the whole packet or report a fault strictly after that message. That can be asserted without knowing what follows.

So I replace the `int` with a small `Walk` struct holding the outcome, the message count and the offset where the walk stopped. Three named outcomes also read better than -1 and -2, whose meaning has to be looked up in a comment. I considered encoding the position into the return value, but two kinds of stop and a count do not fit one number without yet another convention.

The position needs care, because the iterator validates the next size prefix while it advances. An exception can come from making the first iterator, from dereferencing, or from the increment. I start `stop` at `packetHeaderSize` and add `2u + message.size()` in the loop body, after the dereference has succeeded and before the increment runs. A failed dereference then leaves `stop` at the refused message, a failed increment leaves it at the start of the next one, and a completed walk leaves it at the packet size.

I could instead hold the iterator outside the `try` and ask it for `position()` after the exception. That would rest on the state of an object whose increment has just thrown, and it would not cover a failure while the first iterator is being made. Summing the sizes of the messages delivered avoids both problems and keeps the range-for loop.

The comparison itself belongs in one helper, `expectAgreement`, so that the table and both sweeps apply the same rules. A walk that ended must have stopped at the packet size, and the check must accept the packet exactly when at least one message was seen. That condition keeps the packet with a header alone refused. A walk that faulted must have stopped at `check.offset`. A walk stopped by an old version gets the weaker rule above.

The helper also reads the 16-bit word at the reported offset and compares it with `declared` for the three faults that involve a size prefix. An assertion that two bytes exist there comes first, so a wrong offset fails the test instead of reading outside the vector. I leave `left` and `blockLength` to the expected sentences in the table, which already print them for the faults where they matter. The word reader also replaces the hand-written `memcpy` in the truncation sweep.

Take a packet with a 12-byte header, one heartbeat of 10 bytes and a stray byte 0x05. The present `referenceWalk` gives -1, which would agree with a fault reported anywhere. With the new one, the walk delivers the heartbeat, `stop` becomes 22, and the increment throws on the single byte left. The outcome is `Faulted`, and `check.offset` has to be 22.

Now give that heartbeat schema version 7. The present result is -2, and the changed-word sweep would skip the comparison. The new outcome is `OldVersion` with `stop` at 12, while the check reports the stray byte at 22, which lies beyond 12 as required. Without the stray byte the check accepts the packet, and the same rule holds. Both packets go into the table with their exact text.

Two more cases belong there. In one, the second message declares a root block of 12 bytes inside a message of 21, one byte more than fits, so the boundary is tested away from the first message. In the other, the first message has a root overrun and the second an overrun, which pins that the first fault is the one reported. For a packet with both faults, the walk stops at offset 12, and so must the check.

Nothing that is asserted today should become weaker. In the truncation sweep, the old equality would have failed on an accepted packet stopped by a version, whereas the shared rule would accept it. I therefore state separately that this outcome does not occur there, which should hold because the encoder writes version 9 by default. The new expectations follow from the documented meaning of `offset` and `declared` and from the order of the walk's own checks, so they should hold for the program as it stands.

@@ -30,27 +30,44 @@
     return e.packet();
 }
 
-// What the walk of the processing makes of the bytes: the number of
-// messages it frames (each prefix within the rest, each message built with
-// its header and root block checked), -1 when it throws before the end, -2
-// when it stops at a schema version below 8 (no framing fault).
-int referenceWalk(const std::vector<char>& bytes)
-{
+// What the walk of the processing makes of the bytes: how it came to its
+// end, the messages it framed until then (each prefix within the rest, each
+// message built with its header and root block checked), and where it was.
+struct Walk
+{
+    enum Outcome
+    {
+        Ended,
+        Faulted,
+        // Stopped at a schema version below 8, which is no framing fault.
+        OldVersion
+    };
+
+    Outcome outcome = Ended;
+    int messages = 0;
+    // Offset of the message (or byte) refused; the packet's size when Ended.
+    std::size_t stop = packetHeaderSize;
+};
+
+Walk referenceWalk(const std::vector<char>& bytes)
+{
+    Walk walk;
     try
     {
-        int messages = 0;
         const Packet packet(bytes.data(), bytes.size());
         for (const BinaryMessage message : packet)
         {
-            (void)message;
-            ++messages;
+            ++walk.messages;
+            // Before the walk advances: that is where the next prefix throws.
+            walk.stop += 2u + message.size();
         }
-        return messages;
     }
     catch (const std::exception& e)
     {
-        return std::string(e.what()).rfind("Cannot construct message because its version", 0) == 0 ? -2 : -1;
-    }
+        const bool old = std::string(e.what()).rfind("Cannot construct message because its version", 0) == 0;
+        walk.outcome = old ? Walk::OldVersion : Walk::Faulted;
+    }
+    return walk;
 }
 
 std::string described(const std::vector<char>& bytes)
@@ -58,6 +75,40 @@
     std::string text;
     describeFraming(text, checkFraming(bytes.data(), bytes.size()));
     return text;
+}
+
+std::size_t wordAt(const std::vector<char>& bytes, std::size_t offset)
+{
+    std::uint16_t word = 0;
+    std::memcpy(&word, bytes.data() + offset, sizeof word);
+    return word;
+}
+
+// Holds the check of `bytes` against their walk: the same answer, the fault
+// where the walk stopped, and the size prefix that stands there.
+void expectAgreement(const std::vector<char>& bytes, const FramingCheck& check, const Walk& walk)
+{
+    switch (walk.outcome)
+    {
+    case Walk::Ended:
+        EXPECT_EQ(bytes.size(), walk.stop);
+        EXPECT_EQ(walk.messages > 0, check.framed());
+        break;
+    case Walk::Faulted:
+        EXPECT_FALSE(check.framed());
+        EXPECT_EQ(walk.stop, check.offset);
+        break;
+    case Walk::OldVersion:
+        // The message there frames: a fault can only lie beyond it.
+        EXPECT_TRUE(check.framed() || check.offset > walk.stop);
+        break;
+    }
+    if (check.fault == PacketFraming::Overrun || check.fault == PacketFraming::ShortMessage
+        || check.fault == PacketFraming::RootOverrun)
+    {
+        ASSERT_LE(check.offset + 2, bytes.size());
+        EXPECT_EQ(wordAt(bytes, check.offset), check.declared);
+    }
 }
 
 TEST(PacketFraming, FaultsAndTheirWords)
@@ -92,6 +143,18 @@
          "bytes. "},
         {"second message past the end", SbeEncoder().message(12, 0).message(12, 0).sizePrefix(200).packet(),
          PacketFraming::Overrun, "The message at offset 22 declares 200 bytes, but 10 are left in the packet. "},
+        {"second root block one byte too long",
+         SbeEncoder().message(12, 0).message(46, 11).blockLength(12).packet(), PacketFraming::RootOverrun,
+         "The message at offset 22 declares 21 bytes, too few for its SBE message header and root block of 12 "
+         "bytes. "},
+        {"two faults: the first is found",
+         SbeEncoder().message(46, 11).sizePrefix(15).message(12, 0).sizePrefix(200).packet(),
+         PacketFraming::RootOverrun,
+         "The message at offset 12 declares 15 bytes, too few for its SBE message header and root block of 11 "
+         "bytes. "},
+        {"an old schema version frames", SbeEncoder().message(12, 0, 7).packet(), PacketFraming::Framed, ""},
+        {"one byte after an old schema version", SbeEncoder().message(12, 0, 7).trailing({0x05}).packet(),
+         PacketFraming::StrayByte, "One byte is left at offset 22, too few for the size of a message. "},
     };
     for (const Case& c : cases)
     {
@@ -100,21 +163,21 @@
         EXPECT_EQ(c.fault, check.fault);
         EXPECT_EQ(c.fault == PacketFraming::Framed, framesWithin(c.bytes.data(), c.bytes.size()));
         EXPECT_EQ(c.text, described(c.bytes));
+        expectAgreement(c.bytes, check, referenceWalk(c.bytes));
     }
 }
 
 // Every prefix of a real packet: framed exactly where a message ends (the
 // header alone is refused: it carries no message), and the walk of the
-// processing agrees with the check on every one.
+// processing agrees with the check on every one, down to the offset at which
+// a message is refused.
 TEST(PacketFraming, TruncationSweepAgreesWithTheWalk)
 {
     const std::vector<char> packet = realPacket();
     std::vector<std::size_t> ends;
     for (std::size_t at = packetHeaderSize; at < packet.size();)
     {
-        std::uint16_t prefix = 0;
-        std::memcpy(&prefix, packet.data() + at, sizeof prefix);
-        at += prefix;
+        at += wordAt(packet, at);
         ends.push_back(at);
     }
     ASSERT_EQ(3u, ends.size());
@@ -128,8 +191,9 @@
         EXPECT_EQ(check.framed(), framingFault(cut.data(), cut.size()).framed());
         const bool atEnd = std::find(ends.begin(), ends.end(), size) != ends.end();
         EXPECT_EQ(atEnd, check.framed());
-        const int walked = referenceWalk(cut);
-        EXPECT_EQ(check.framed(), walked > 0);
+        const Walk walk = referenceWalk(cut);
+        EXPECT_NE(Walk::OldVersion, walk.outcome);
+        expectAgreement(cut, check, walk);
         if (!check.framed())
         {
             EXPECT_NE("", described(cut));
@@ -138,7 +202,9 @@
 }
 
 // Single words of the packet changed to values at the limits: the check
-// frames what the walk of the processing walks to its end, and nothing else.
+// frames what the walk of the processing walks to its end, and puts a fault
+// where that walk stops. Where an old schema version stops the walk, the
+// check frames the packet or finds its fault further on.
 TEST(PacketFraming, AgreesWithTheWalkOnChangedSizes)
 {
     const std::vector<char> packet = realPacket();
@@ -150,15 +216,12 @@
             SCOPED_TRACE("word at " + std::to_string(at) + " = " + std::to_string(value));
             std::vector<char> changed = packet;
             std::memcpy(changed.data() + at, &value, sizeof value);
-            const bool framed = checkFraming(changed.data(), changed.size()).framed();
+            const FramingCheck check = checkFraming(changed.data(), changed.size());
+            const bool framed = check.framed();
             // The quick pass and the walk that finds the fault answer alike.
             EXPECT_EQ(framed, framesWithin(changed.data(), changed.size()));
             EXPECT_EQ(framed, framingFault(changed.data(), changed.size()).framed());
-            const int walked = referenceWalk(changed);
-            if (walked != -2)
-            {
-                EXPECT_EQ(walked > 0, framed);
-            }
+            expectAgreement(changed, check, referenceWalk(changed));
         }
     }
 }
